In a quoted message, a line holding only `>` separates paragraphs just as an empty line does in plain text, but the markdown guard does not treat it that way. Emphasis and link characters add up across quoted paragraphs, and prose after a quoted table is still counted as table rows. Ordinary quoted replies, even short ones, can therefore lose their formatting and appear as plain text. Separator lines made of quote markers should end the paragraph or table above them for these counts. Markers indented far enough to be paragraph text should keep counting as they do now, and the limits themselves should stay unchanged.

The guard keeps two kinds of counters. `delimiters`, `blockStart`, `carriedDepth` and `tableColumns` describe the text since the last blank line, while `openBlockLines` and its neighbours run over the whole message. The first group is reset in one place, the `isBlank(line)` branch, and `isBlank` accepts spaces and tabs and nothing else. A line such as `>` or `> >` fails that test because of its marker, so it goes through the normal path as if it were text.

To a markdown parser, though, a quote marker with nothing after it is a blank line inside the quote. It ends the paragraph above it, and with the paragraph the stack of open emphasis and link delimiters; it ends a table too. The comment above the counters gives exactly that as the reason for resetting at a blank line. The reasoning is right, but it is applied to unquoted blank lines only, so quoted text is measured as one long block however well its author separates the paragraphs.

The delimiter count shows it first. Take `> [a](b)` followed by `>`, repeated 4,000 times. Each link adds three to `delimiters`, for the opening bracket, the closing bracket and the opening parenthesis. `kMaxDelimitersPerBlock` is 10,000, so the 3,334th link brings the count to 10,002 and the function returns false. The same links separated by empty lines never get past three. With the reset in place, the quoted version also stays at three per paragraph.

The table count goes wrong on far smaller input. After a delimiter row `tableColumns` is nonzero, and every later line that is not itself a delimiter row adds one to `tableRows` and `tableColumns` to `tableCells`. Consider `> |a|b|`, then `> |-|-|`, then seventeen pairs of `>` and `> ok`. The delimiter row has three pipes, so `tableColumns` is 4, and the 34 lines after it add 136 cells. With LF line ends the message is 135 bytes long, and `tableCells` may not exceed `markdown.size()`, so this tiny reply is rejected. In the new code the first `>` sets the columns back to 0, no line after it counts as a row, and the message is accepted.

The third count affected is `rescanBytes`, which adds `start - blockStart` for each possible delimiter row. If `blockStart` is not moved at a quoted separator, a second table in a long quote is charged for everything above it, including paragraphs that have already ended. The start of the block therefore has to move together with the other two values.

Widening `isBlank` to accept `>` would be the shortest fix, but it is the wrong one. That branch skips the rest of the loop, so quoted separators would stop contributing to `parsedElements` and `openBlockLines`. The parser still has to match the quotes on those lines, and those costs are what the two counters stand for. I want such a line to be charged as it is today and then to start a fresh block.

I also don't want to reset `carriedDepth` there. A quoted blank line does not close the quote it is in, and a list inside that quote can stay open across it, so several separators in a row may each have to be matched against the same open lists. Keeping the carried depth can overstate the cost of the lines that follow, but that is today's behaviour and it errs on the careful side. A wholly blank line goes on resetting it as before.

That leaves three values that always reset together: the block's start, its delimiters and its table columns. I'll group them in a small `TextBlock` struct so that both places assign a whole new block. With loose variables, a value added later could easily be reset in one place and forgotten in the other. `carriedDepth` stays a separate variable, which makes its different lifetime plain.

Recognising the separator needs some care, because a reset in the middle of a paragraph would undercount. A line qualifies only if it holds quote markers and whitespace. Something like `> -` must not qualify: under a paragraph the dash can be a heading underline, and an empty list item cannot interrupt a paragraph anyway. Any character other than `>`, a space or a tab therefore makes `isQuotedBlank` return false at once.

Indentation matters as well. A `>` four or more columns in, as in four spaces followed by `>` below a paragraph, does not open a quote but continues the paragraph as text. The same holds between markers, except that one column after a marker belongs to that marker. So the first marker may have up to three columns before it, and a later one up to four after the previous marker. `>    >` with four spaces is a separator and `>     >` with five is not. Inside a list item the real allowance can be larger, but then the line is merely not treated as a separator, and it counts as it does now.

Tabs have to be measured in columns, not characters. The prefix scan already computes tab stops every four columns, so I'll move that expression into `columnAfterSpace` and use it in both places; the result there is identical. I'd rather keep the separator test as its own function than fold it into the prefix scan. The scan estimates how deep a line might reach, so it can afford to be generous, while this test has to be strict.

The order inside the loop matters. The new block begins after `openBlockLines` is increased and before the content is examined. For a separator the content is empty, so no pipe or delimiter is counted, and it presumably cannot pass for a delimiter row either, since that needs at least a pipe. With `tableColumns` at 0, the row branch is skipped as well. The limit check at the bottom still runs, so a message ending in a long run of separators is still held to the whole-message limits. The extra scan covers at most each line once more, so the work stays linear.

The renderer falls back to `renderPlainText` when the guard says no, and the render cache and the text row layout consult the same function, so all of them benefit without changing. The signature and the limits stay as they are. Unquoted messages behave as before unless they contain a line of bare quote markers, which ends the block there as well.

Tests should pin down both examples above: the 135-byte quoted table with short paragraphs and the 4,000 quoted links should be accepted. They should also check that more than 10,000 delimiters in a single quoted paragraph are still refused, and likewise when that paragraph is interrupted only by lines with the marker four spaces in or by `> -`. A nested `> >` separator and one with a tab between its markers complete the set, along with a long run of bare `>` lines that still reaches the whole-message limit on parsed elements.

@@ -9,6 +9,43 @@
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
 bool isBlank(std::string_view line) { return std::ranges::all_of(line, isSpace); }
+
+// The column after the space or tab at `column`; tabs stop every four.
+std::size_t columnAfterSpace(char c, std::size_t column) {
+  return c == '\t' ? (column / 4 + 1) * 4 : column + 1;
+}
+
+// Whether the line holds quote markers alone (">", "> >"), and so is blank to the text quoted
+// above it: a paragraph or table ends there just as at a blank line. A marker four or more
+// columns in, not counting the space that belongs to the marker before it, may be text that
+// goes on with the paragraph instead, so a line with one does not qualify.
+bool isQuotedBlank(std::string_view line) {
+  std::size_t markers = 0;
+  std::size_t column = 0;
+  std::size_t markerEnd = 0;
+  for (const char c : line) {
+    if (isSpace(c)) {
+      column = columnAfterSpace(c, column);
+      continue;
+    }
+    if (c != '>') return false;
+    const std::size_t markerSpace = markers > 0 ? 1 : 0;
+    if (column - markerEnd >= 4 + markerSpace) return false;
+    ++markers;
+    ++column;
+    markerEnd = column;
+  }
+  return markers > 0;
+}
+
+// What is counted since the last blank line, quoted or not. Such a line ends every paragraph
+// and table, and with them the parser's delimiter stack.
+struct TextBlock {
+  std::size_t start = 0;
+  std::size_t delimiters = 0;
+  /// 0 before the block's first delimiter row.
+  std::size_t tableColumns = 0;
+};
 
 // The length of the quote or list marker at `index` ("> ", "- ", "* ", "+ ", "12. ", "3) ", or
 // one ending the line, which opens an empty item), or 0 where none starts.
@@ -45,7 +82,7 @@
   while (index < line.size()) {
     const char c = line[index];
     if (isSpace(c)) {
-      const auto next = c == '\t' ? (column / 4 + 1) * 4 : column + 1;
+      const auto next = columnAfterSpace(c, column);
       spaceColumns += next - column;
       column = next;
       ++index;
@@ -76,12 +113,10 @@
 
 bool MarkdownInputGuard::isSafeToParse(std::string_view markdown) {
   if (markdown.size() > kMaxMarkdownBytes) return false;
-  // Counts since the last blank line, which ends every paragraph, quote and table, and with
-  // them the parser's delimiter stack.
-  std::size_t delimiters = 0;
-  std::size_t blockStart = 0;
+  TextBlock block;
+  // The deepest prefix since the last wholly blank line. A quoted blank line does not reset it,
+  // as the quotes and lists around that line may stay open.
   std::size_t carriedDepth = 0;
-  std::size_t tableColumns = 0;  // 0 before the block's first delimiter row
   // Counts over the whole message.
   std::size_t openBlockLines = 0;
   std::size_t parsedElements = 0;
@@ -99,10 +134,8 @@
       next += isCrLf ? 2 : 1;
     }
     if (isBlank(line)) {
-      delimiters = 0;
+      block = TextBlock{.start = next};
       carriedDepth = 0;
-      tableColumns = 0;
-      blockStart = next;
       start = next;
       continue;
     }
@@ -113,13 +146,16 @@
     // A lazy line goes on inside every quote and list the lines above it opened.
     carriedDepth = std::max(carriedDepth, prefix.depth);
     openBlockLines += carriedDepth;
+    // The parser still matches the quotes of a quoted blank line, so the line counts above, but
+    // the text after it starts afresh.
+    if (isQuotedBlank(line)) block = TextBlock{.start = next};
 
     const auto content = line.substr(prefix.length);
     std::size_t pipes = 0;
     for (const char c : content) {
       switch (c) {
         case '[': case ']': case '(': case '*': case '_': case '<': case '!': case '~':
-          ++delimiters;
+          ++block.delimiters;
           ++parsedElements;
           break;
         case '|':
@@ -130,13 +166,13 @@
       }
     }
     if (mayBeDelimiterRow(content)) {
-      rescanBytes += start - blockStart;
-      tableColumns = pipes + 1;
-    } else if (tableColumns > 0) {
+      rescanBytes += start - block.start;
+      block.tableColumns = pipes + 1;
+    } else if (block.tableColumns > 0) {
       ++tableRows;
-      tableCells += tableColumns;
+      tableCells += block.tableColumns;
     }
-    if (delimiters > kMaxDelimitersPerBlock || pipes > kMaxPipesPerLine ||
+    if (block.delimiters > kMaxDelimitersPerBlock || pipes > kMaxPipesPerLine ||
         openBlockLines > kMaxOpenBlockLines || rescanBytes > kMaxTableHeaderRescanBytes ||
         tableRows > kMaxTableRows || tableCells > std::min(kMaxTableCells, markdown.size()) ||
         parsedElements > kMaxParsedElements) {
